When staging UI packages goes wrong, the messages do not help enough. A package description with a JSON typo is built with its images loose and nothing is said. Packing errors do not add which description file they come from, and copy or write failures surface as raw errors about a temporary folder. An atlas page silently replaces a content file of the same name, and a staging folder that cannot be deleted is left behind unmentioned. Failures should name the content file or step concerned, with staging failures arriving as ContentError. The silent cases should warn on standard error. Notes and build results stay unchanged.

The staging code has two kinds of diagnostic gap. In some situations it says nothing although the user would want to know, and in others it fails with a message that comes from a lower layer and lacks the context this function has. Both matter because the staging folder is temporary: once the build has failed, the user has only the message to work from.

The first silent case is in LooksLikePackage. It parses with exceptions turned off, so broken JSON becomes a value that is no object, and the function returns false just as it does for an ordinary configuration file. Take a ui/main.json that contains only {"id": "ynb47g4j", "items": [ and then ends. Today the function returns false, the loop moves on, and the package is not packed. With the new code the result is still false, but standard error gets a line starting "warning: ui/main.json is not valid JSON and is treated as ordinary content: ", followed by the parser's own message, which normally gives a line and column.

To get that message I let the parser throw and catch nlohmann::json::exception. Catching only parse_error would be too narrow, because a number too large to represent is reported through a different exception class, while the non-throwing parse simply discards such a document. The base class covers both, so a file that is passed over today is still passed over. Valid JSON that is not an object, or an object without a suitable id and items, stays silent, because a content folder can legitimately hold many such files.

The warnings could go into notes, which the function already receives. However, its contract is one line per package packed, and a caller may rely on that by counting lines or by treating an empty vector as nothing packed. The destructor has no access to notes either. A small Warn helper that writes to standard error serves both places and leaves notes alone, at the price of needing cstdio.

The destructor is the second silent case. It passes an error_code to remove_all and ignores it, so a folder full of copied assets can stay in the temporary directory without anyone learning its path. It still must not throw, so the folder is still left in place, but a set error code now produces a warning with the path and the system's reason. A folder that was never created is not an error for remove_all, so an early failure does not cause a spurious warning.

The third silent case is the atlas page name. A page is written beside its description after the copy, so if the source already holds ui/main_atlas0.png and ui/main.json yields a page of that name, the copied file is overwritten. The build result is the same as before, but I check for an existing target first and warn. Two descriptions cannot produce the same page name in one folder, since the prefix is the description's stem plus "_atlas", so an existing target is a copied content file. If the old PNG was itself packed, it is in leftOut, is not copied, and rightly causes no warning.

On the failing side, PackImages throws PackageError naming the package and the item. Those are identifiers inside the JSON, and a user with several descriptions has to search for the right file. The loop knows entry.path, so I catch PackageError and throw it again with the path and a colon in front. An error "X" for ui/main.json becomes "ui/main.json: X". The type stays PackageError, so handlers for it keep working, and any other exception that leaves PackImages passes through untouched.

The filesystem calls throw filesystem_error, although the function's contract speaks only of ContentError and PackageError. WritePng throws a plain runtime_error, and its path lies in a staging folder that is deleted as the exception unwinds. I wrap these steps in one helper, Attempt, which catches std::runtime_error and throws a ContentError beginning "cannot " plus the step. Since filesystem_error, ContentError and what WritePng throws all derive from runtime_error, one handler is enough.

Suppose the disk fills while ui/click.wav is copied. Today the caller gets a filesystem_error whose text is the library's description, probably with both full paths. With the new code it gets a ContentError reading "cannot copy ui/click.wav into the staging folder: " followed by that same description. I keep the lower-level text whole, because it carries the system's reason and the full paths are still useful when the temporary directory itself is the problem.

A single try block around everything from the temporary directory to the last page would be shorter, but it could only say that staging failed. Wrapping each step lets the message name the file being copied, or the page and the description it belongs to. Looking up the temporary directory is also wrapped, since a bad environment setting can make it fail before any folder exists. The cost is a string built per copied file, which is small next to the copy.

A caller that catches filesystem_error specifically would notice the new type. The contract does not promise that type, and a handler for std::runtime_error or std::exception still matches. Cleanup is unaffected, because the StagedContent object exists before clearing and copying begin, and rethrowing still unwinds through it.

Tests should pin a truncated description next to a valid one: the valid one is packed, notes has one line, and standard error names the truncated file. A description whose image is missing should give a PackageError that starts with the description's path. A source holding a file with a page's name should give a warning while the staged file contains the new page. Pointing the temporary directory at a path that does not exist should give a ContentError.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,10 +27,33 @@
 namespace fs = std::filesystem;
 using assets::ContentError;
 
-bool LooksLikePackage(const std::string& text) {
-  // Parsing without exceptions turns broken JSON into a value that is no object, so such a file is
-  // passed over as ordinary content.
-  const auto root = nlohmann::json::parse(text, nullptr, false);
+// For what does not stop the build but should not pass unseen. The caller's notes are kept for the
+// packages that were packed, and the destructor below has no notes to write to.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Runs one step of the staging. The file functions name paths in a folder that is gone by the time
+// the message is read, so a failure is passed on with the step it happened in: "cannot <what>: ...".
+template <typename Step>
+void Attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {  // filesystem_error is one too
+    throw ContentError("cannot " + what + ": " + error.what());
+  }
+}
+
+bool LooksLikePackage(const std::string& path, const std::string& text) {
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Passed over as ordinary content, but not silently: it may be a package description with a
+    // typing mistake, whose images then stay loose.
+    Warn(path + " is not valid JSON and is treated as ordinary content: " + error.what());
+    return false;
+  }
   if (!root.is_object()) return false;
   const auto id = root.find("id"), items = root.find("items");
   return id != root.end() && id->is_string() && id->get<std::string>().size() == 8 && items != root.end() &&
@@ -46,9 +70,11 @@
 }  // namespace
 
 StagedContent::~StagedContent() {
-  // A destructor must not throw, so a folder that cannot be removed is left in place.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  // A destructor must not throw, so a folder that cannot be removed is left in place and named for
+  // the user to delete.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) Warn("cannot remove the staging folder " + folder_.string() + ": " + error.message());
 }
 
 std::unique_ptr<StagedContent> StageUiAtlases(const fs::path& source, const fs::path& out,
@@ -58,7 +84,7 @@
   for (const auto& entry : entries) {
     if (fs::path(entry.path).extension() != ".json") continue;
     const std::string text = assets::ReadWholeFile(source / entry.path);
-    if (!LooksLikePackage(text)) continue;
+    if (!LooksLikePackage(entry.path, text)) continue;
     const fs::path folder = fs::path(entry.path).parent_path();
     const ui::ImageReader read = [&](const std::string& file) {
       // Image names count from the description's folder: "../img/a.png" in ui/main.json reads
@@ -68,7 +94,13 @@
       return render::ReadPng(path);
     };
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ui::PackedImages packed = ui::PackImages(bytes, read, fs::path(entry.path).stem().string() + "_atlas");
+    ui::PackedImages packed;
+    try {
+      packed = ui::PackImages(bytes, read, fs::path(entry.path).stem().string() + "_atlas");
+    } catch (const ui::PackageError& error) {
+      // The error names the package and the item; only this loop knows the file they are in.
+      throw ui::PackageError(entry.path + ": " + error.what());
+    }
     if (packed.pages.empty()) continue;
     notes.push_back("packed " + std::to_string(packed.packedFiles.size()) + " images of " + entry.path +
                     " into " + std::to_string(packed.pages.size()) + " atlas textures");
@@ -80,14 +112,16 @@
   if (assets::LiesInside(source, out))
     throw ContentError("output folder " + out.string() + " lies inside the source folder");
 
+  fs::path temporary;
+  Attempt("find the folder for temporary files", [&] { temporary = fs::temp_directory_path(); });
   // The process id keeps builds running side by side apart. The object exists before the copying,
   // so an exception on the way removes the half-filled folder.
-  auto staged = std::make_unique<StagedContent>(fs::temp_directory_path() /
-                                                ("keelson-content-" + std::to_string(::getpid())));
+  auto staged =
+      std::make_unique<StagedContent>(temporary / ("keelson-content-" + std::to_string(::getpid())));
   const fs::path& to = staged->Folder();
   // A killed process with the same id may have left files, and copy_file fails on a target that
   // exists.
-  fs::remove_all(to);
+  Attempt("clear the staging folder", [&] { fs::remove_all(to); });
   std::set<fs::path> leftOut;
   for (const auto& d : descriptions)
     for (const auto& file : d.packed.packedFiles)
@@ -98,16 +132,25 @@
   if (fs::exists(source / assets::kManifestFile)) files.emplace_back(assets::kManifestFile);
   for (const auto& file : files) {
     if (leftOut.contains(fs::path(file).lexically_normal())) continue;
-    fs::create_directories((to / file).parent_path());
-    fs::copy_file(source / file, to / file);
+    Attempt("copy " + file + " into the staging folder", [&] {
+      fs::create_directories((to / file).parent_path());
+      fs::copy_file(source / file, to / file);
+    });
   }
   // This has to follow the copy, which creates the folders and would fail on a description already
   // written.
   for (const auto& d : descriptions) {
-    assets::StoreFile(to / d.path, d.packed.description);
+    Attempt("write the packed description " + d.path,
+            [&] { assets::StoreFile(to / d.path, d.packed.description); });
+    const fs::path folder = fs::path(d.path).parent_path();
     for (const auto& page : d.packed.pages)
-      render::WritePng(to / fs::path(d.path).parent_path() / page.file, page.image.width, page.image.height,
-                       page.image.rgba);
+      Attempt("write atlas page " + page.file + " of " + d.path, [&] {
+        const fs::path target = to / folder / page.file;
+        // Page names differ between descriptions, so a file already here was copied from the source.
+        if (fs::exists(target))
+          Warn("atlas page " + page.file + " of " + d.path + " replaces the content file of that name");
+        render::WritePng(target, page.image.width, page.image.height, page.image.rgba);
+      });
   }
   return staged;
 }
